The tests of `csx get` pin the exit code of its failures, but several of them never look at standard output. A run that fails and still prints a value would pass, although a script that captures the output would take that value as real. Each failure in which no name was confirmed should be checked to print nothing there. Please also cover names that a host does not know, given as arguments or on standard input, a known name without a value, exactly ten unconfirmed names, a connection lost after only some names were confirmed, and a reset connection.

The failure tests of `get` look mainly at two things, the exit code and a part of the error text. For a script the third thing, standard output, matters just as much, because that is the text it captures. If `get` fails and still prints a value, a caller that reads the output before it looks at the code works with a number that no host ever confirmed.

The present checks leave that open in several places. The tests for a host that is not reached, for a silent host and for one that closes at once check `get.code` and `get.err`, but not `get.out`. The test that answers with an HTTP error is thinner still: it evaluates `ended(csx).code` and discards the rest of the result. The lost connection test checks code 4 and the error prefix, and the signal test checks only that the program exits in time with a code other than 0.

A concrete case shows the gap. Suppose that `get A` on the unreachable port printed a line for A with the value 0 and then ended with code 2 and an error that contains `csx: no host: `. Under the present lines both expectations hold and the test passes. With `EXPECT_EQ(get.out, "")` beside them the same run fails, and gtest prints the unexpected line.

Expecting an empty string is safe in all six of these tests. In four of them the program never receives a proper answer. In the other two, the lost connection and the signal, `acceptAndAnswerOnly` is called with an empty list, so the host confirms no input. `get` prints the values of confirmed names, hence there is nothing it could print.

In the HTTP test I need the whole result, so I store it in a local `get` and check the code and the output from there. I do not add an expectation about its error text. The wording for an answer that is not the protocol is probably close to that of the other failures with code 2, but the test does not say so, and I do not want to pin a guess.

The signal test uses the `Csx` object directly instead of `ended`. There the order matters: `outText()` holds everything only after `exitCode()` has returned. The new expectation therefore comes after the one that calls `exitCode()`, and it runs for both SIGINT and SIGTERM because it stands inside the loop.

Empty output is only half of the matter, since a failure with code 3 may rightly print something. The existing case for it is driven by a `ScriptedHost`, where the test itself selects what is confirmed. `HostOptions` has `knownNames`, and a `LoopbackHost` does not confirm any name outside that set. That gives the same outcome with a host that decides by its own rule, so I use it for the new cases about unknown names.

For the first of them the host knows A with 12.5 and B with the integer -3, and the arguments are X, B, `Y Z` and A. The result should be code 3, the output `B -3|A 12.5` once `valuesOf` has removed the times, and an error that names X and the quoted `Y Z`. An unknown name comes first on purpose, so that a gap at the front must not hold back or reorder the values behind it. The test also waits until the host has no clients, which shows that a run that fails still closes its connection.

The second case takes its names from standard input. The input holds X, A and Z, and Y follows `-` as an argument, so the error has to read X Z Y. This pins that names from both sources end up in one order in the error too. I do not repeat a name in this input, because how the error treats a repeated name is a separate question.

The counterpart is a name that the host knows but holds no value for. The host confirms such an input with 0, so `get EMPTY A` should end with code 0, print `EMPTY 0|A 1` and leave standard error empty. Next to the unknown names this makes the distinction explicit: a zero is a success when the host has confirmed it, and a missing confirmation is a failure.

The list of unconfirmed names has a limit worth pinning as well. The neighbouring test sends 12 names, which is past the point where the list is cut, so an error of one at the limit itself could go unnoticed. With exactly ten names, N0 to N9, all of them should be named and no count should follow. I build the expected text in the same loop that builds the arguments, so the two cannot drift apart.

For the lost connection I want two variations. In the first the host confirms A but not B and then closes. The run must still be waiting before the close, which the `kQuiet` check shows, and it must then end with code 4 rather than 3, because the connection is gone and not merely slow. Whether A's value is printed in that case is not settled by anything I know, so I only require that B does not appear in the output. The times that precede each value contain no B, so a plain search is enough.

The second variation ends the connection with `peer->reset()` instead of `peer->close()`. The client then sees a failed read rather than the end of the stream, which is probably a different branch in the transport, while for the user it is the same event. Code 4, the same error prefix and an empty output are the right expectations. I keep it as a test of its own instead of a loop around the existing one, so that a failure names the kind of loss directly.

I considered a shared helper that checks a code together with empty output. It would save few lines, and gtest would report the helper's line instead of the line of the failing test, so single expectations fit better here. The three cases that run into the time-out use `kTimeOut` and `kTimeOutText`, which already allow for slow machines. No existing check is dropped or loosened, and `get` itself stays as it is.

@@ -99,6 +99,59 @@
     EXPECT_EQ(get.err, "csx: not confirmed within " + kTimeOutText + ": \"n o\" NO\n");
 }
 
+TEST(Get, NamesThatTheHostDoesNotKnowEndItWithThree) {
+    HostOptions options = withValues({{"A", HostValue::real(12.5F)}, {"B", HostValue::integer(-3)}});
+    options.knownNames = std::set<std::string>{"A", "B"};
+    LoopbackHost host(options);
+    // The host confirms only the names it knows. Their values are printed in argument order, also
+    // behind an unknown name, and the connection is closed as after a success.
+    const Ended get = run(host.port(), {"--timeout", kTimeOut, "get", "X", "B", "Y Z", "A"});
+    EXPECT_EQ(get.code, 3);
+    EXPECT_EQ(valuesOf(get.out), "B -3|A 12.5");
+    EXPECT_EQ(get.err, "csx: not confirmed within " + kTimeOutText + ": X \"Y Z\"\n");
+    EXPECT_TRUE(host.waitForClients(0, kWaitBound));
+}
+
+TEST(Get, UnknownNamesOfStandardInputEndItWithThree) {
+    HostOptions options = withValues({{"A", HostValue::real(1)}});
+    options.knownNames = std::set<std::string>{"A"};
+    LoopbackHost host(options);
+    // The error lists the names of standard input at the place of "-", before the argument Y.
+    const Ended get = runWith("X\nA\nZ\n", host.port(), {"--timeout", kTimeOut, "get", "-", "Y"});
+    EXPECT_EQ(get.code, 3);
+    EXPECT_EQ(valuesOf(get.out), "A 1");
+    EXPECT_EQ(get.err, "csx: not confirmed within " + kTimeOutText + ": X Z Y\n");
+}
+
+TEST(Get, AKnownNameWithoutAValueIsZero) {
+    HostOptions options = withValues({{"A", HostValue::real(1)}});
+    options.knownNames = std::set<std::string>{"A", "EMPTY"};
+    LoopbackHost host(options);
+    // The host confirms EMPTY with 0, so this is a success, unlike a name that it does not know.
+    const Ended get = run(host.port(), {"get", "EMPTY", "A"});
+    EXPECT_EQ(get.code, 0);
+    EXPECT_EQ(valuesOf(get.out), "EMPTY 0|A 1");
+    EXPECT_EQ(get.err, "");
+}
+
+TEST(Get, TenUnconfirmedNamesAreAllNamed) {
+    ScriptedHost host;
+    Arguments arguments{"--timeout", kTimeOut, "get"};
+    std::string names;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        arguments.push_back(name);
+        names += ' ' + name;
+    }
+    Csx csx(host.port(), arguments);
+    // Ten names are as many as the error lists, so no count follows them.
+    const auto peer = acceptAndAnswerOnly(host, 2, {});
+    const Ended get = ended(csx);
+    EXPECT_EQ(get.code, 3);
+    EXPECT_EQ(get.out, "");
+    EXPECT_EQ(get.err, "csx: not confirmed within " + kTimeOutText + ":" + names + "\n");
+}
+
 TEST(Get, ManyUnconfirmedNamesAreCounted) {
     ScriptedHost host;
     Arguments arguments{"--timeout", kTimeOut, "get"};
@@ -132,6 +185,7 @@
     // The host is never reached, and the short time-out bounds the wait.
     const Ended get = run(hole.port(), {"--timeout", "300ms", "get", "A"});
     EXPECT_EQ(get.code, 2);
+    EXPECT_EQ(get.out, "");
     EXPECT_TRUE(contains(get.err, "csx: no host: ")) << get.err;
 }
 
@@ -143,6 +197,7 @@
     const auto peer = host.accept();
     const Ended get = ended(csx);
     EXPECT_EQ(get.code, 2);
+    EXPECT_EQ(get.out, "");
     EXPECT_TRUE(contains(get.err, "connected, but no answer within " + kTimeOutText)) << get.err;
 }
 
@@ -153,6 +208,7 @@
     host.accept()->close();
     const Ended get = ended(csx);
     EXPECT_EQ(get.code, 2);
+    EXPECT_EQ(get.out, "");
     EXPECT_TRUE(contains(get.err, "csx: no host: ")) << get.err;
 }
 
@@ -164,7 +220,9 @@
     // An answer that is not the protocol, here an HTTP error, also counts as no host.
     const std::string text = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
     peer->send(test::Bytes(text.begin(), text.end()));
-    EXPECT_EQ(ended(csx).code, 2);
+    const Ended get = ended(csx);
+    EXPECT_EQ(get.code, 2);
+    EXPECT_EQ(get.out, "");
 }
 
 TEST(Get, ALostConnectionEndsItWithFour) {
@@ -177,6 +235,36 @@
     peer->close();
     const Ended get = ended(csx);
     EXPECT_EQ(get.code, 4);
+    EXPECT_EQ(get.out, "");
+    EXPECT_TRUE(contains(get.err, "csx: the connection was lost: ")) << get.err;
+}
+
+TEST(Get, AConnectionLostBeforeTheLastNameEndsItWithFour) {
+    ScriptedHost host;
+    Csx csx(host.port(), {"get", "A", "B"});
+    const auto peer = acceptAndAnswerOnly(host, 2, {"A"});
+    ASSERT_NE(peer, nullptr);
+    // A is confirmed, but the tool still waits for B.
+    EXPECT_FALSE(csx.hasEndedWithin(kQuiet));
+    // The loss counts, not the missing name: code 4 and not 3. B must not get a value.
+    peer->close();
+    const Ended get = ended(csx);
+    EXPECT_EQ(get.code, 4);
+    EXPECT_FALSE(contains(get.out, "B")) << get.out;
+    EXPECT_TRUE(contains(get.err, "csx: the connection was lost: ")) << get.err;
+}
+
+TEST(Get, AResetConnectionEndsItWithFour) {
+    ScriptedHost host;
+    Csx csx(host.port(), {"get", "A"});
+    const auto peer = acceptAndAnswerOnly(host, 2, {});
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(csx.hasEndedWithin(kQuiet));
+    // A reset is a lost connection just as an orderly close is.
+    peer->reset();
+    const Ended get = ended(csx);
+    EXPECT_EQ(get.code, 4);
+    EXPECT_EQ(get.out, "");
     EXPECT_TRUE(contains(get.err, "csx: the connection was lost: ")) << get.err;
 }
 
@@ -190,6 +278,7 @@
         csx.signal(number);
         ASSERT_TRUE(csx.hasExitedWithin(kWaitBound)) << "it does not wait for its time-out";
         EXPECT_NE(csx.exitCode(), 0);
+        EXPECT_EQ(csx.outText(), "");
     }
 }
 
